The zone list in the spotting zones dialog loses its place whenever its rows change. After Delete, it jumps back to the top. After a change of the chosen pages it also starts at the top, so the rows of a newly added page can lie below the view. A zone moved forward or backward can leave the view, and so can the row for newly added global zones. With many zones, the operator has to scroll after each step. The list should keep its place after Delete and show the rows that the other three actions concern.

The zone list is emptied and filled again more often than the operator would think. `OnPageListClick` starts with `m_zoneList.DeleteAllItems()`, and `OnDelete` ends by calling `OnPageListClick`. A list view that has lost all its rows stands at row 0, and nothing in these functions scrolls it afterwards. The operator therefore lands at the top after every delete and every change of pages.

Two other actions have a related problem without a rebuild of their own. `SwapZoneRows` selects and focuses row `to`, but setting an item's state does not scroll a list view. `OnAddGlobal` inserts the global row at index `total - 1`, the end of the list, which is the part most likely to be out of view.

Take a view that holds ten rows and a list of 40 rows scrolled so that row 20 is at the top. The operator deletes the zone in row 22. Under the present lines the list comes back with 39 rows and shows rows 0 to 9. The operator was working through rows 20 to 29 and has to find that place again before deleting the next zone.

The obvious remedy is to save `GetTopIndex()` and scroll back to that number. It fails when a selected row above the view is deleted too. If rows 5 and 22 both go, the zone that stood in row 20 is now in row 19, and restoring the number 20 shifts the view by one row. Labels do not have this weakness, because zone numbers are never reused on a page and a label keeps naming the same zone.

So I take the place as two sets of labels: all the rows, and the rows from the top of the view downward. After the rebuild, `TopRow` answers the first row whose label is in the second set. In the example with two deleted rows that is row 19, which holds the same zone as before. If the top row itself was deleted, the next surviving row below it takes its place, as an operator would expect.

The place must be taken in `OnDelete` before `DeleteSelectedZones(0)` runs, not only inside `OnPageListClick`. The delete probably refreshes the zone dialogs itself, and the list could then already be rebuilt by the time `OnPageListClick` looks at it. It does no harm that `OnPageListClick` takes a second place of its own, since `OnDelete` scrolls last and has the final say.

If every row from the top of the view downward was deleted, `TopRow` answers -1. `OnDelete` then shows the last remaining row, which is the nearest one to where the operator was. An empty list gives -1 for the last row as well, and `ShowRow` returns at once for a negative row. If the delete is not carried out, the labels are all still there and the list goes back to exactly the same top row.

Scrolling needs a small trick, because `EnsureVisible` moves the list only as far as necessary. From row 0, asking for row 20 would put it at the bottom of the view. `ShowRow` therefore asks for the other row first and for the wanted row second. With 39 rows, asking for row 38 puts row 29 at the top, and asking for row 20 then scrolls up until row 20 is at the top. `GetCountPerPage` would allow the same through arithmetic, but it would add a calculation with its own rounding questions.

A change of pages needs a different rule from a delete. When a page is added to the choice, the operator wants to see its rows, not the old place. Suppose pages 1 and 2 with eight zones each are listed, and page 3 with four zones is added. Its rows are 16 to 19, and the present lines show rows 0 to 9, so nothing seems to have happened. `AddedRow` answers 16, the first row whose label was not listed before, and the list scrolls to rows 10 to 19.

When no row is new, for example because a page was taken out of the choice or the same page was clicked again, the old place is kept through `TopRow`. If nothing of the old view is left, the list stays at the top and does not go to its last row as in `OnDelete`. Going from a listing scrolled to page 30 to page 1 alone is such a case, and there the operator wants the start of page 1. That difference is why the two fallbacks sit with the callers and not in `ListPlace`.

Selected rows come before both rules. Freshly inserted rows are not selected, so any selection found after the loop comes from zones that the dialog has probably selected again for the all-pages row. I bring the first of them into view, with as many of the others as fit. The first row in list order is the right one here, because the global row stands last and should not draw the view away from a zone further up.

For a move, `ShowRow(m_zoneList, to, from)` favours the zone's new row and shows the row it left as well when there is room. With rows 0 to 9 in view, moving the zone in row 9 backward puts it in row 10, which is out of view today. The new lines scroll by one row, to rows 1 to 10. A move within the view does not scroll at all. The call comes after the selection handling and does not touch `m_nOwnSelection`, because scrolling changes no row's state.

For the global zones, the row is shown after `RefreshZoneDialogs`, since that refresh can rebuild the list and undo an earlier scroll. I ask `PageRowSelected(0)` again at that point, because only the all-pages listing holds the global row. Its index is then the last one, in line with the insertion at `total - 1`. The zone store, the undo records and the texts are not involved in any of this, and collecting the labels costs one pass over the rows.

A test should use a list taller than its view and compare `GetTopIndex()` before and after. The cases worth pinning down are a delete inside the view, a delete that also removes a row above it, and a delete of everything from the top of the view down. For page choices, it should cover an added page, the same page clicked again, and a switch to a page outside the old view. A move across the lower edge and an added global row complete the set.

@@ -9,6 +9,7 @@
 #include "TrapZoneEdits.h"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,6 +23,53 @@
     return rows;
 }
 
+// Scrolls the list until the row is in full view, along with as many as fit of the rows between
+// it and the other one. A list that shows both already stays where it is, and a negative row
+// scrolls nothing.
+void ShowRow(CListCtrl& list, int row, int other) {
+    if (row < 0)
+        return;
+    // The row comes second: when the two do not fit together, it is the one left in view.
+    list.EnsureVisible(other, FALSE);
+    list.EnsureVisible(row, FALSE);
+}
+
+// What a list showed before its rows were rebuilt. The rows are remembered by their labels,
+// since their numbers shift when rows above them come or go.
+class ListPlace {
+public:
+    explicit ListPlace(const CListCtrl& list) {
+        const int top = list.GetTopIndex();
+        const int count = list.GetItemCount();
+        for (int row = 0; row < count; ++row) {
+            const CString label = list.GetItemText(row, 0);
+            m_all.insert(label);
+            if (row >= top)
+                m_fromTop.insert(label);
+        }
+    }
+
+    // The row that belongs at the top of the view again: the first one that stood there or
+    // further down. -1 when none of those is left.
+    int TopRow(const CListCtrl& list) const { return FindRow(list, m_fromTop, true); }
+    // The first row that was not listed before, or -1.
+    int AddedRow(const CListCtrl& list) const { return FindRow(list, m_all, false); }
+
+private:
+    // The first row whose label is among the labels, or with among false is not; -1 for none.
+    static int FindRow(const CListCtrl& list, const std::set<CString>& labels, bool among) {
+        const int count = list.GetItemCount();
+        for (int row = 0; row < count; ++row) {
+            if ((labels.count(list.GetItemText(row, 0)) != 0) == among)
+                return row;
+        }
+        return -1;
+    }
+
+    std::set<CString> m_all;
+    std::set<CString> m_fromTop;
+};
+
 } // namespace
 
 void CSpottingZonesDlg::ZoneOfRow(int row, uint16_t& page, uint16_t& zone) const {
@@ -32,6 +80,8 @@
 }
 
 void CSpottingZonesDlg::OnPageListClick() {
+    // Taken while the old rows are still there; it decides where the new list is scrolled to.
+    const ListPlace place(m_zoneList);
     // The zone list is rebuilt from scratch, and the zone buttons are disabled before anything is
     // shown.
     m_zoneList.DeleteAllItems();
@@ -66,6 +116,17 @@
         int row = m_zoneList.GetItemCount();
         AddZoneRows(static_cast<uint16_t>(pageRow), row);
     }
+    // Zones that were selected again are brought into view. Without any, the list shows the rows
+    // the choice added, or keeps its place when it added none. A list that has nothing left of
+    // the old view starts at its top.
+    const std::vector<int> reselected = SelectedRows(m_zoneList);
+    if (!reselected.empty()) {
+        ShowRow(m_zoneList, reselected.front(), reselected.back());
+    } else {
+        const int added = place.AddedRow(m_zoneList);
+        ShowRow(m_zoneList, added >= 0 ? added : place.TopRow(m_zoneList),
+                m_zoneList.GetItemCount() - 1);
+    }
     InvalidateActivePageView();
     // The trap settings dialog must not go on editing a zone that is no longer selected.
     if (cleared)
@@ -101,9 +162,16 @@
 }
 
 void CSpottingZonesDlg::OnDelete() {
+    // The place is taken before the delete, which may already refresh the lists.
+    const ListPlace place(m_zoneList);
     DeleteSelectedZones(0);
     // After the delete, the lists are rebuilt from the current page selection.
     OnPageListClick();
+    // The operator goes on where the deleted rows were: the first row left of the old view is at
+    // the top again, or the end of the list is shown when everything from there on is gone.
+    const int last = m_zoneList.GetItemCount() - 1;
+    const int top = place.TopRow(m_zoneList);
+    ShowRow(m_zoneList, top >= 0 ? top : last, last);
 }
 
 void CSpottingZonesDlg::OnEnable() {
@@ -151,6 +219,12 @@
     if (PageRowSelected(0))
         m_zoneList.InsertItem(static_cast<int>(total) - 1, GlobalZonesLabel, 1);
     RefreshZoneDialogs(m_pZones, m_pSets);
+    // The global row is the last one. It is shown only now, since the refresh can rebuild the
+    // list and so scroll it back to the top.
+    if (PageRowSelected(0)) {
+        const int last = m_zoneList.GetItemCount() - 1;
+        ShowRow(m_zoneList, last, last);
+    }
     InvalidateActivePageView();
 }
 
@@ -223,4 +297,6 @@
     --m_nOwnSelection;
     // The row the zone left is deselected.
     SelectRow(m_zoneList, from, false);
-}
+    // A zone moved past the edge of the view takes the list along, so that it can be moved on.
+    ShowRow(m_zoneList, to, from);
+}
